AFirstCopyThatWasKilledBlocksNothing copes badly when its forked first copy goes wrong. If the child ends before it reports over the pipe, the test waits forever instead of failing. If the child reports that it could not acquire or serve, the test fails but leaves the child asleep for good. The test should fail promptly in the first case, and once the fork has succeeded, a failed check should not leave the child behind. It should also confirm that SIGKILL is what ended the child, since the later stale-socket checks depend on that.

The test forks a child that becomes the first copy, writes one byte to `ready[1]` and then loops on `::pause()`. The parent reads that byte from `ready[0]`, checks that it is 1, and later kills and reaps the child. This works when everything goes well. The weakness is in the failing paths, which matter most in a test, because that is when somebody needs a clear result.

The first fault is the wait. A read on a pipe reports end of file only when every write end is closed, and the parent keeps its own `ready[1]` open until it has killed and reaped the child. If the child crashes inside `Acquire` or `Serve`, no byte arrives, but the parent's descriptor still counts as a writer. `::read` therefore blocks forever, and the run hangs without saying which check went wrong.

The second fault is the cleanup. `ASSERT_EQ` returns from the test body when it fails, and `::kill` and `::waitpid` come after two such assertions. Take a child whose `Acquire` does not return `First`: `ok` is false, the byte is 0, and `ASSERT_EQ(c, 1)` returns at once. The child is already in its `::pause()` loop and nobody ever kills it. It also keeps the output streams it inherited from the test program, so a runner that waits for those streams to close would probably stall as well.

For the wait, the parent should close `ready[1]` straight after the fork, before it reads. The child has its own copy of that descriptor, so its write is unaffected. With a child that dies early, the read then returns 0 and the assertion fails with a message saying that the child ended too soon. I keep the read result in a variable so that `ready[0]` can be closed before the assertion gets a chance to return. A timeout on the read would also end the hang, but it would need a number that is neither too short for a slow machine nor annoyingly long, whereas end of file is exact.

For the cleanup, I could put a kill and a wait in front of each assertion, but the next assertion someone inserts would bring the leak back. A small scope-bound owner of the process id fits better: its destructor kills and reaps the child however the test body is left. I create it in the parent, after the child branch, so the child never holds one. The `ASSERT_GE` on the fork result stays ahead of it, so a failed fork never reaches it.

The explicit kill in the middle of the test has to remain, because the checks after it need the holder of the lock to be gone. The owner therefore has a `Kill` method that the test calls at that point, and the destructor calls the same method. After the first call the stored id becomes -1, and `Kill` returns early for any id that is not positive. That guard matters: `::kill` with -1 signals every process the user may signal, and a reaped id may already belong to another process.

The present code collects `status` from `::waitpid` and never looks at it. The test is about a copy that was killed, so it should confirm this: `Kill` returns true only if the child was reaped and the signal that ended it was SIGKILL. If the child had crashed by itself after reporting, the test would currently carry on as though its own signal had done the work. With the new check that shows up as a failure, and it is an `EXPECT_TRUE`, so the following checks still run.

On the good path the observable sequence is the same: the read gives 1, `c` is 1, `next` sees `Running`, and the kill is complete before the socket file is checked. `SingleInstance` promises that the kernel drops the lock however a process ends, so reaping the child first is still the right order. I see no need for a separate test of the helper, since this test uses its normal path and the failing paths need a broken first copy.

@@ -44,6 +44,31 @@
   }
   std::string m_root;
   std::string m_folder;
+};
+
+// Owns a forked child: kills and reaps it when the test leaves the scope, so an ASSERT that returns
+// early does not leave it asleep.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child is gone; true when SIGKILL is what ended it. A second call does nothing
+  // and returns false.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = ::waitpid(m_pid, &status, 0);
+    bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    m_pid = -1;
+    return killed;
+  }
+
+ private:
+  pid_t m_pid;
 };
 
 // Uses the monotonic clock, so changes to the wall clock cannot skew the timeout checks.
@@ -113,9 +138,9 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The child acquires and serves, reports success over the pipe, and then sleeps until killed, so
   // it holds the lock while the parent checks.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     SingleInstance first(L"deskhub", m_folder);
     std::wstring error;
     bool ok = first.Acquire(error) == SingleInstance::Status::First && first.Serve([](const std::string&) {});
@@ -123,18 +148,21 @@
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
   }
+  ChildProcess child(pid);
+  // Only the child may hold the write end now: if it dies before it reports, the read below sees
+  // the end of the pipe instead of waiting forever.
+  ::close(ready[1]);
   char c = 0;
-  // Blocks until the child has served, so next is sure to see a running first copy.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Blocks until the child has reported, so next is sure to see a running first copy.
+  ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(c, 1);
   SingleInstance next(L"deskhub", m_folder);
   std::wstring error;
   EXPECT_EQ(next.Acquire(error), SingleInstance::Status::Running);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The child was alive until now, so it had no chance to clean up after itself.
+  EXPECT_TRUE(child.Kill());
 
   // The lock went with the process; its socket file is left behind.
   EXPECT_TRUE(std::filesystem::exists(next.SocketPath()));
